The usage-send tests stop too early after a send that does not go through. They check that AllCount survives a failed status or an empty host, but not that the kept entries can go out afterwards. They also do not check that an event of a kept minute raises its entry, or that an event of an already posted minute starts again at 1. The send fixture cannot express a deadline that has already passed either. Please cover these cases, so that usage counts cannot be lost or posted twice without a test failing.

The counts in the statistics file have to outlive a send that fails, because the next close is supposed to post them. In the status test, the last check on a failed case is that AllCount reads "2". That shows that the counter survived. It does not show that Task0 and Task1 are still whole, or that a second send would post them. A SendUsage that kept AllCount but damaged an entry would pass that check.

The empty host test has the same limit. It records one event, sees Send return false with no request, and finds AllCount at "1". Whether that entry can still be posted once a host is set is left open, although keeping the count has no other purpose.

Part of the cause lies in the fixture. Record always starts its loop at 0, so its first event always falls on 00:00. After a partly successful send, the entries that stay behind belong to later minutes, and Record cannot reach one of them without also recording every earlier minute. Send has a similar restriction: it always builds its CDeadline from USAGE_POST_DEADLINE_MS, so a test cannot start a send with the time already used up.

For Record I add a second parameter, iFirst, with a default of 0. Today Record(1) counts one event at 00:00, and it still does, because the loop then runs from 0 up to 0 + 1. The new form Record(1, 50) runs only for i = 50 and therefore counts one event at 00:50. The mapping to hour i / 60 and minute i % 60 stays as it is, so existing calls record exactly what they recorded before. Calling RecordUsage directly in the new test would also work, but it would repeat the date and the minute arithmetic that Record already owns.

For the deadline I prefer a fixture member, nBudgetMs, to a second parameter of Send. The host is the first parameter and has a default, so a test that wants only a different budget would have to spell out the host as well. A member that starts at USAGE_POST_DEADLINE_MS leaves each present call unchanged, and a test sets it just before the send. The comment above Send names the constant as the budget, so it has to name the member instead.

In the status test, a failed case now goes one step further. I append a 200 to the script and call Send again. I then expect a second request whose body equals the first body, and an empty store. For the 500 case, the present lines end with AllCount at "2"; the new lines also require the same two entries to be posted again. Successful cases skip this part with continue, since their counts are already cleared. Comparing the two bodies is stronger than comparing the stored entries, because it also covers their order and the braces.

Two details in that loop need care. The reference r points into client.requests, and a second Send appends to that vector, which may move its elements. The new checks therefore index the vector afresh and do not use r after the second send. The comment that calls requests[0] the case's single post also stops being true for failed cases, so it now says first post.

The most valuable new case mixes a partial send with further events. USAGE_ENTRIES_PER_REQUEST is 50, so Record(52) makes entries for 00:00 to 00:51, and answers of 200 and then 500 leave the entries of 00:50 and 00:51 behind. An event at 00:50 must raise the kept entry from "1" to "2" in Task0, leaving AllCount at "2" and Task1 untouched. If the entries moved down but the event were appended as a new one, the body would carry the same minute and type twice.

An event at 00:00 then tests the opposite side. That minute has already been posted, so the event must become a new entry with count 1 in Task2, and AllCount must become "3". If some remnant of the posted entry were raised instead, the statistics host would receive that first event a second time. The final body pins all three entries in order: the raised one, the untouched one and the fresh one. I compute the raised text with RaiseUsageCount rather than a literal, so that the test still holds if the batch size changes.

The contract of SendUsage says that no request starts once the deadline has passed, and that it returns true only when nothing was counted or everything went out. With nBudgetMs at 0, CDeadline ends at the current clock value and RemainingMs gives 0. With two entries recorded, I therefore expect false, no request and both entries unchanged. The other side of the boundary is a budget of 1: the fake clock stands still, the single POST gets a limit of 1 ms and the scripted 200 clears the file. These two values together would catch a deadline comparison that is off by one.

The empty host test continues in the same way. After the refused send it reads the kept entry, scripts a 200 and sends with the default host. It expects one request whose body is that entry in braces, and an empty store. Because the refused send made no request, the first scripted answer is still the one that the real send receives, so the script needs only one response.

I leave two points out on purpose. What should happen when the host is empty and nothing has been counted is ambiguous in the contract, so I pin nothing there. I also do not assert whether a failed send may drop entries stored as "0", since that still has to be checked in the implementation. The new expectations rest on the documented rules of RecordUsage and SendUsage, and every check in the tests I touch stays in place.

@@ -121,23 +121,26 @@
 protected:
     // Spreads events over distinct minutes, with hour i / 60 and minute i % 60 (i = 61 lands at
     // 01:01). Each event therefore makes its own entry, and Record(n) on an empty store leaves
-    // AllCount at n.
-    void Record(int nEvents)
+    // AllCount at n. iFirst moves the first event to a later minute: Record(1, 50) counts one
+    // event at 00:50, on the entry of that minute if the store already holds one.
+    void Record(int nEvents, int iFirst = 0)
     {
-        for (int i = 0; i < nEvents; ++i)
+        for (int i = iFirst; i < iFirst + nEvents; ++i)
             RecordUsage(store, T(WYK), UsageMinute{2026, 3, 7, i / 60, i % 60}, T("quickscan"));
     }
     // A new CDeadline on the fixture's clock is made per Send, so every batch posted by one send
-    // shares a single USAGE_POST_DEADLINE_MS budget. The default host has a port.
+    // shares a single budget of nBudgetMs. The default host has a port.
     bool Send(const char* host = "127.0.0.1:8123")
     {
-        CDeadline deadline(clock, USAGE_POST_DEADLINE_MS);
+        CDeadline deadline(clock, nBudgetMs);
         return SendUsage(store, T(WYK), client, T(host), deadline);
     }
 
     CFakeProfileStore store;
     CFakeClock clock;
     CScriptedHttpClient client;
+    // The time each Send is given. A test sets it lower to send with little or no time left.
+    unsigned nBudgetMs = USAGE_POST_DEADLINE_MS;
 };
 
 // A missing AllCount and an AllCount of "0" both return true without any request.
@@ -166,7 +169,7 @@
     };
     for (const Case& c : cases) {
         // Clearing the store and replacing the whole client gives each case an empty request list
-        // and its own script, so requests[0] is this case's single post.
+        // and its own script, so requests[0] is this case's first post.
         store.values.clear();
         client = CScriptedHttpClient();
         client.script = {c.response};
@@ -180,6 +183,14 @@
         // The two headers go as one string separated by CRLF, with none after the last.
         EXPECT_EQ("Accept: text/*\r\nContent-Type: application/x-www-form-urlencoded", r.headers);
         EXPECT_EQ(c.sent ? "" : "2", AllCount(store)) << c.name;
+        if (c.sent)
+            continue;
+        // What was kept goes out unchanged with the next send that is answered.
+        client.script.push_back(CScriptedHttpClient::Status(200));
+        EXPECT_TRUE(Send()) << c.name;
+        ASSERT_EQ(2u, client.requests.size()) << c.name;
+        EXPECT_EQ(client.requests[0].body, client.requests[1].body) << c.name;
+        EXPECT_TRUE(store.values.empty()) << c.name;
     }
 }
 
@@ -261,6 +272,31 @@
     ASSERT_EQ(3u, client.requests.size());
     EXPECT_EQ(3, Entries(client.requests[2].body));
     EXPECT_EQ(0u, client.requests[2].body.find("{" + strFirstUnsent + ","));
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(UsageSend, EventsAfterAPartialSendAreCountedOnce)
+{
+    // The 500 on the second batch leaves two entries behind. An event of a kept minute raises the
+    // kept entry in place, and an event of a minute already posted starts again at 1 after them.
+    Record(USAGE_ENTRIES_PER_REQUEST + 2);
+    std::string strPosted = Task(store, 0);
+    std::string strKept = Task(store, USAGE_ENTRIES_PER_REQUEST);
+    std::string strLast = Task(store, USAGE_ENTRIES_PER_REQUEST + 1);
+    client.script = {CScriptedHttpClient::Status(200), CScriptedHttpClient::Status(500)};
+    EXPECT_FALSE(Send());
+    Record(1, USAGE_ENTRIES_PER_REQUEST);
+    std::string strRaised = U(RaiseUsageCount(T(strKept.c_str())));
+    EXPECT_EQ("2", AllCount(store));
+    EXPECT_EQ(strRaised, Task(store, 0));
+    EXPECT_EQ(strLast, Task(store, 1));
+    Record(1);
+    EXPECT_EQ("3", AllCount(store));
+    EXPECT_EQ(strPosted, Task(store, 2));
+    client.script.push_back(CScriptedHttpClient::Status(200));
+    EXPECT_TRUE(Send());
+    ASSERT_EQ(3u, client.requests.size());
+    EXPECT_EQ("{" + strRaised + "," + strLast + "," + strPosted + "}", client.requests[2].body);
     EXPECT_TRUE(store.values.empty());
 }
 
@@ -318,6 +354,34 @@
     EXPECT_FALSE(Send(""));
     EXPECT_TRUE(client.requests.empty());
     EXPECT_EQ("1", AllCount(store));
+    // Once there is a host, the kept entry goes out.
+    std::string strKept = Task(store, 0);
+    client.script = {CScriptedHttpClient::Status(200)};
+    EXPECT_TRUE(Send());
+    ASSERT_EQ(1u, client.requests.size());
+    EXPECT_EQ("{" + strKept + "}", client.requests[0].body);
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(UsageSend, APassedDeadlinePostsNothingAndKeepsTheCounts)
+{
+    // With no time left no request starts, and both entries stay as they were.
+    Record(2);
+    std::string strFirst = Task(store, 0), strSecond = Task(store, 1);
+    nBudgetMs = 0;
+    EXPECT_FALSE(Send());
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_EQ("2", AllCount(store));
+    EXPECT_EQ(strFirst, Task(store, 0));
+    EXPECT_EQ(strSecond, Task(store, 1));
+    // A single millisecond is enough to start one, and it is all the request is given.
+    nBudgetMs = 1;
+    client.script = {CScriptedHttpClient::Status(200)};
+    EXPECT_TRUE(Send());
+    ASSERT_EQ(1u, client.requests.size());
+    EXPECT_EQ(1u, client.requests[0].nTimeLimitMs);
+    EXPECT_EQ("{" + strFirst + "," + strSecond + "}", client.requests[0].body);
+    EXPECT_TRUE(store.values.empty());
 }
 
 } // namespace
